When an aircraft searches for a target by eye, it can mark several enemies as identified and raise a sighting event for each, although it picks one. Which of the others are marked depends on the order in which the object manager walks the objects, not on what the pilot looks at. The same walk also spends line-of-sight checks on objects that a nearer one then beats. A search should identify just the object it settles on, and should check sight lines from the nearest candidate outwards. The choice of target and the answers of CanDetect must stay as they are.

The sight test in visTest does three jobs at once. It decides whether an object can be seen, it compares that object with the best one so far, and it marks a newly seen object as identified. SearchTarget runs it through visTestTarget as a callback of objEnumerateObjects, so all three jobs happen while the walk is still going on. The marking therefore happens before the search knows its answer.

The present comment admits the consequence: the event and the flags also reach an object that was best for a moment and is later beaten by a nearer one. The walk starts at id 0 with direction 1, and the object manager's contract says that this means ascending ids. An id says nothing about distance, so whether a losing object is marked depends on when it was created.

Take three intact enemies, all within their visible distance and with clear lines, with ids 5, 6 and 7 at 3000, 2000 and 1000 metres. Under the present code, object 5 becomes best and is identified, then object 6, then object 7. That makes three line-of-sight checks, three events of kind 16 and three objects with the detected and identified flags, while the target is object 7. If the distances are swapped so that object 5 is the nearest, the same scene gives one check and one event.

With the new code both arrangements give the same result. The walk collects three candidates, the sort puts the one at 1000 metres first, its line is clear, and it alone is identified and becomes the target. That is one check and one event whatever the ids are.

The smallest repair would be to keep the running best and move the marking to the end of SearchTarget. That would fix the stray events, but the line of sight would still be checked for each object that beats the best so far. That check goes to the world interface and is probably the most expensive step of the search, since it has to consider the terrain. Sorting first removes both problems, because the first clear line in sorted order is already the answer.

So I split visTest by job. visMeasure keeps the id, signature, distance and damage rules and fills a VisualCandidate. visLineClear does the line-of-sight check, and visIdentify does the marking. visCollectTarget is the new callback and does nothing beyond measuring and storing, and visFirstInView sorts the stored candidates and returns the first one in clear view.

The chosen target must not change. Today the winner is the object with the smallest weighted squared distance among those with a clear line. Because the comparison is a strict less-than, the first one walked stays at equal distance. The new order compares the weighted distance and then the id, and with an ascending walk the lower id is the one met first. Ties are therefore resolved as before, and std::sort is enough without needing a stable sort.

The weighting for disabled objects must also survive. A disabled object at 1000 metres has its squared distance of 1,000,000 multiplied by 4, which gives 4,000,000, while an intact one at 1500 metres has 2,250,000. The intact one wins today and still comes first after sorting. The candidate stores the weighted value, so I note on the field that it is not always the true squared distance.

The new code never makes more line-of-sight checks than the present one. Any object nearer than the final winner is checked today as well, since it beats whatever was best at that moment, and so is the winner itself. The new loop checks exactly those and stops. If object 7 in the example is hidden behind a hill, the present code makes three checks and identifies 5 and 6. The new code checks 7, then 6, and identifies 6 alone.

CanDetect asks about one object, so it has no rival and needs no list. It measures the object, checks the line, marks it and returns 1, or returns 0 if either test fails. The marking has to stay there: the engagement AI calls CanDetect once without using its result, which probably serves just this side effect. For that reason visIdentify is shared by both paths, and the check for the identified flag still limits the event to the first sighting.

The candidates go into a std::vector that is local to SearchTarget, with a pointer to it in the context. I prefer this to a fixed array, because an array needs a limit, and a crowded sky could then lose the nearest object without any sign. An empty vector normally allocates nothing, so a search with no object within sight costs no allocation. Holding a pointer instead of the vector itself also keeps the context a plain record, which matters because the callback casts the record pointer back to the whole context.

The candidate keeps the object pointer, although the radar holds its target by id. The object manager's contract says that a pointer stays valid until a finish pass deletes the object, and the list lives no longer than the one call. For the same reason SearchTarget no longer needs to look the winner up again through objGetObject. It still stores the id in m_TargetId and sets m_SearchFlag to 1 when something is found.

One difference is intended and noticeable: enemies that lose the contest no longer gain the detected and identified flags from this search, and the mission manager receives fewer events of kind 16. Code that reads those flags on aircraft nobody has chosen should still be checked, but a flag that depended on creation order can hardly have been something to rely on.

A test should place a far and a near enemy in both id orders and expect the same target, one event and an unmarked loser each time. It should also hide the nearest one and expect the next to be chosen and identified, and check two at equal distance for the lower id. A disabled object at 1000 metres against an intact one at 1500 pins the weighting. For CanDetect, a visible object must still give 1 and be identified on the first call, with no second event on the next.

@@ -5,13 +5,17 @@
  * the avionics for a player's aircraft, or runs Track or Sweep for others. Both work through
  * RadarReturn::Signal, where zero means no return. The target is held as an object id, with -1 for
  * none, and the mode, state and lock timer decide what the next step does. SearchTarget and
- * CanDetect use sight rules instead and share visTest.
+ * CanDetect use sight rules instead: both measure an object with visMeasure, check the line to it
+ * with visLineClear and mark it with visIdentify. SearchTarget collects all candidates first and
+ * then looks at them from the nearest outwards.
  */
 #include "AircraftRadar.h"
 
 #include "AircraftModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ObjectStateBlock.h"
 #include "ObjectWorld.h"
@@ -95,14 +99,26 @@
   float rangeSquared;
 };
 
+// An object near enough to be seen, before the line of sight to it is checked.
+struct VisualCandidate {
+  BaseObjectClass* object;
+  int id;
+  // The squared distance that ranks the candidates; weighted, so not always the true one.
+  float d2;
+  // The point looked at.
+  PositionClass at;
+};
+
 struct VisualSearchContext {
-  // Must stay the first member: visTestTarget casts the record pointer back to the whole context.
+  // Must stay the first member: visCollectTarget casts the record pointer back to the whole
+  // context.
   ObjectEnumerationRecord r;
   int ownerId;
   int skippedId;
-  int best;
-  float bestD2;
   PositionClass eye;
+  // The caller's list, null when a single object is tested. It holds object pointers and so must
+  // not be kept beyond the call that fills it.
+  std::vector<VisualCandidate>* candidates;
 };
 
 // Without a mission no side bits are added and the mask is the targetable flag alone.
@@ -191,8 +207,9 @@
   return 0;
 }
 
-// The sight test: 1 when the object is nearer than the best so far and seen.
-int visTest(VisualSearchContext* c, BaseObjectClass* o) {
+// The first part of the sight test: fills out and gives 1 when the object is near enough to be
+// seen and not destroyed. The line of sight is left to visLineClear, and the object is not marked.
+int visMeasure(const VisualSearchContext* c, BaseObjectClass* o, VisualCandidate* out) {
   if (!o) return 0;
   const int id = o->GetID();
   if (id == c->ownerId || id == c->skippedId) return 0;
@@ -209,26 +226,49 @@
   if (state >= DAMAGE_DESTROYED) return 0;
   // A disabled object is hard to pick out: it counts twice as far.
   if (state >= DAMAGE_DISABLED) d2 *= 4.0f;
-  // The range check above used the true distance, but this contest uses the weighted one: a
-  // disabled object at 1000 counts as 2000 and loses to an intact one at 1500.
-  if (c->best != -1 && !(d2 < c->bestD2)) return 0;
-  // Sight passes 0 for throughClouds, where the radar passes 1.
-  if (!lineOfSight(at, c->eye, 0)) return 0;
-  c->best = id;
-  c->bestD2 = d2;
+  // The range check above used the true distance, but the candidates are ranked by the weighted
+  // one: a disabled object at 1000 counts as 2000 and comes after an intact one at 1500.
+  *out = {o, id, d2, at};
+  return 1;
+}
+
+// Sight passes 0 for throughClouds, where the radar passes 1.
+int visLineClear(const VisualSearchContext* c, const VisualCandidate& v) {
+  return lineOfSight(v.at, c->eye, 0);
+}
+
+// The event and flags come once per object, at its first sighting. A search calls this for the
+// object it settles on, not for those that lose to it.
+void visIdentify(const VisualSearchContext* c, const VisualCandidate& v) {
   const ObjectFlagMasks& m = g_ObjWorld.flags;
-  // The event and flags come once per object, at its first sighting. During a search this also
-  // reaches an object that was best for a moment and is later beaten by a nearer one.
-  if (!hasFlag(o, m.identified)) {
-    logEvent(16, c->ownerId, id);
-    addFlags(o, m.detected | m.identified);
-  }
-  return 1;
-}
-
-int visTestTarget(BaseObjectClass* o, ObjectEnumerationRecord* r) {
-  visTest(reinterpret_cast<VisualSearchContext*>(r), o);
+  if (hasFlag(v.object, m.identified)) return;
+  logEvent(16, c->ownerId, v.id);
+  addFlags(v.object, m.detected | m.identified);
+}
+
+// At equal distance the lower id comes first. The distances compared here are numbers, since
+// visMeasure rejects any other.
+bool visNearer(const VisualCandidate& a, const VisualCandidate& b) {
+  return a.d2 != b.d2 ? a.d2 < b.d2 : a.id < b.id;
+}
+
+// Measures and stores. Nothing is decided before the walk has ended, so the order of the walk
+// has no influence on the result.
+int visCollectTarget(BaseObjectClass* o, ObjectEnumerationRecord* r) {
+  auto* c = reinterpret_cast<VisualSearchContext*>(r);
+  VisualCandidate v{};
+  if (visMeasure(c, o, &v)) c->candidates->push_back(v);
   return 0;
+}
+
+// The nearest candidate with a clear line, null when there is none. Sorting is cheap next to a
+// line-of-sight check, and in sorted order the first clear line ends the checks.
+const VisualCandidate* visFirstInView(const VisualSearchContext* c) {
+  std::sort(c->candidates->begin(), c->candidates->end(), visNearer);
+  for (const VisualCandidate& v : *c->candidates) {
+    if (visLineClear(c, v)) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -461,19 +501,21 @@
   VisualSearchContext c{};
   c.ownerId = self->GetID();
   c.skippedId = m_SkippedId;
-  c.best = -1;
+  // Stays empty, and so without an allocation, while no object is within sight.
+  std::vector<VisualCandidate> candidates;
+  c.candidates = &candidates;
   c.eye = m_Owner->body->position;
   c.r.mode = 0;
   c.r.groupId = m_Mode == AIRCRAFT_RADAR_GROUND ? g_ObjWorld.landunitGroup : g_ObjWorld.aircraftGroup;
   c.r.flagMask = enemyMask(self);
-  c.r.callback = visTestTarget;
+  c.r.callback = visCollectTarget;
   obj->objEnumerateObjects(0, 1, &c.r);
-  if (c.best == -1) return;
-  if (BaseObjectClass* found = obj->objGetObject(c.best)) {
-    m_TargetId = found->GetID();
-    // Set to 1 for a target found by eye; Track and Sweep clear it for one held by radar.
-    m_SearchFlag = 1;
-  }
+  const VisualCandidate* found = visFirstInView(&c);
+  if (!found) return;
+  visIdentify(&c, *found);
+  m_TargetId = found->id;
+  // Set to 1 for a target found by eye; Track and Sweep clear it for one held by radar.
+  m_SearchFlag = 1;
 }
 
 int AircraftRadarClass::CanDetect(BaseObjectClass* target, int force) {
@@ -486,11 +528,13 @@
   VisualSearchContext c{};
   c.ownerId = self->GetID();
   c.skippedId = -1;
-  // With no best so far, visTest has no rival to compare, so the answer rests on sight alone. A
+  c.eye = m_Owner->body->position;
+  // A single object has no rival, so no list is needed and the answer rests on sight alone. A
   // first sighting still logs its event and sets the flags.
-  c.best = -1;
-  c.eye = m_Owner->body->position;
-  return visTest(&c, target);
+  VisualCandidate v{};
+  if (!visMeasure(&c, target, &v) || !visLineClear(&c, v)) return 0;
+  visIdentify(&c, v);
+  return 1;
 }
 
 // ---- what others ask of the radar ---------------------------------------------------------------------
